The out-of-memory test covers reading from text and from a tree of nodes, but a stream only for writing. Reading from a stream, reading the elements of a stream one by one and reloading an object that already exists are not tried with failing allocations. Every run also uses the marshaller's initial options. Cover these operations, and repeat the main whole-document operations while strict, keeping unknown XML exactly, matching by namespace and writing zero attributes. A reading that gives no object must be comparable too. A failed allocation there could otherwise go unnoticed.

The test takes a list of named operations, makes one allocation after another fail, and compares what each run gives with a run in which nothing fails. Its strength is that the expected text is never written by hand, since it comes from the untouched stage. A new operation therefore costs little: it needs something to run and a way to show its outcome. What limits the test today is the list itself, because main walks only readingOperations and writingOperations.

On the reading side, the whole-document entry next to the place that I change is readString. The marshaller also offers readStream, unmarshallEach and the family that reads into an existing object, and main reaches none of them through a list of its own. Reloading deserves the attention most. By the marshaller's own description, a reload first reads into a new object and then carries the values over, so a failed allocation in the second half can leave the caller's object half done.

The second gap is the options. survives creates a Stage and runs the operation on it straight away, so the marshaller always has the options that it starts with. It starts lenient, does not keep unknown XML exactly, does not match by namespace and leaves out zero attributes. The opposite of each option probably takes other paths with other allocations, and no run chooses them.

For the streams I need an input that allocates nothing itself. Standard stream functions catch exceptions that come out of their buffer and only set a state bit, so a failed allocation inside the buffer would look like a broken stream and not like std::bad_alloc. The output side solves this with Buffer and its fixed array. For input I write a small streambuf named Input that points its get area at the text that is already in memory. A std::istringstream would be shorter, but it copies the text to the heap, and that allocation would belong to the test and not to the marshaller.

Input needs a const_cast, because setg takes pointers to non-const char. This is safe here: nothing writes through the get area, and the class offers no way to put characters back that differ from the text. For the text <order/>, which has 8 characters, the get area runs from offset 0 to offset 8, and the inherited underflow then reports the end of the input. The buffer cannot seek, which is also true of a pipe, so the marshaller should cope with it.

unmarshallEach hands over objects one at a time, so the operation collects them in a local vector. The vector has to be local and not a member of Stage. If the run fails after the first object, the second call would otherwise append to what the first one left, and the comparison would fail for a reason that lies in the test. I take the element name from the stage's root element, so the operation does not rest on a guess about the seed document. The visitor's push_back can fail as well, and that std::bad_alloc should pass through like any other exception of a callback.

For a reload, the object must differ from the document beforehand, or the second half has little to do. The stage's order is read from the very same text, so I alter it first: its number becomes "another" and the first of its lines goes, if there is one. With two lines A and B, the list then holds only B. A reload reads A's values into the object at position 0 and has to create an object for position 1. Both ways of filling a list are then covered by one operation.

That alteration must not happen inside the operation, because its own allocations would then be among those that fail. So Named gets a prepare function beside restore, with the same kind of default that does nothing. survives calls it on the untouched stage and on each fresh stage before failing::run starts. Both sides of the comparison begin from the same state, and the existing entries behave as before because their default prepare is empty.

After a failed reload I do not call prepare again. The point of the second call is that it completes the work on whatever the first one left behind, half done or not. Only the document, its root and the two sets are made anew, which startAgain already does, since unmarshallInto reads from that document. One more reload goes into the stage's empty target, where every value is new, and it can use the existing binding wrapper.

The options fit the same prepare function. The function with takes an existing operation, appends the setting to its name and puts the setting in front of the operation's own preparation. It also reads the order again under the setting, so that writing starts from an object that was read in the same mode. If that reading gives no object, which a strict marshaller may well do with unknown XML, the earlier order stays, so writing and alter always have an object to work on.

I do not repeat the complete lists for each setting. The operations on single fields multiply with the number of fields, and every one of them runs once for each allocation, so the time would grow several times over. I repeat five operations that go through a whole document: unmarshall, readString, readStringInto, marshall and writeString. With four settings that makes 20 further entries, such as "readString strictly", and a mismatch is printed under that name.

Strict reading brings up one weakness in shown. At present every result that is not an element goes to marshallObject, including a null Ref. A strict readString that refuses the document would thus have its null result marshalled, and what that does is a different question from the one being asked. With the check for made, a null result skips marshallObject, element stays null, and the text becomes "none: " with the description of the error that the reading gave, or "no error". Objects that exist are marshalled exactly as before.

The true-or-false operations need the error as well, because "false" alone does not say why. A small function, answer, gives the result and the error's description, and it is evaluated before shown runs. The order matters because shown may itself fill an empty error slot, and C++ does not fix the order in which the two operands of a plus are evaluated. For a strict reload that is refused, the text is "false ", the description, and then the order with the number "another", which also shows that the object was left as it was.

I assert no particular outcome for any setting, because the seed decides whether a strict reading succeeds or whether the mapping's namespaces agree. What the new entries pin down is the rule that the test already has: a run either fails with std::bad_alloc and then works on the same objects, or gives the text of the undisturbed run. It still has to be checked that the longer run stays within whatever time limit the test has.

@@ -43,7 +43,8 @@
     Ref<qx::XMLDocument> document = qx::XMLDocument::initWithData(documentText);
     // The root element of document; startAgain replaces both together.
     Ref<qx::XMLElement> root{document->rootElement()};
-    // The object that the writing operations marshal, read from the same document text.
+    // The object that the writing operations marshal and the reloading ones read into; it is read
+    // from the same document text.
     Ref<qx::Object> order = marshaller->readString(documentText);
     // Filled by the binding operations; the constructor gives it the class name Order.
     Ref<QXGenericRecord> target = qx::make<QXGenericRecord>();
@@ -69,7 +70,7 @@
         Ref<qx::XMLElement> element;
         if constexpr (std::is_same_v<T, qx::XMLElement>)
             element = made;
-        else
+        else if (made) // a reading that was refused gives none
             element = marshaller->marshallObject(made, error ? nullptr : &error);
         return element ? element->XMLString().str()
                        : "none: " + (error ? error->description().str() : "no error");
@@ -93,6 +94,24 @@
     std::array<char, 4096> _room;
 };
 
+// Lends a text to a stream without a copy, so that reading takes no memory of the stream's. The
+// text must outlive it.
+class Input : public std::streambuf {
+public:
+    explicit Input(const std::string& text) {
+        // Nothing writes through the get area; setg only has no const version.
+        char* const start = const_cast<char*>(text.data());
+        setg(start, start, start + text.size());
+    }
+};
+
+// What an operation answered, with the error that it gave. Asked for before shown, which may fill
+// an empty slot.
+std::string answer(const Stage& stage, bool result) {
+    return (result ? "true " : "false ") +
+           (stage.error ? stage.error->description().str() + " " : std::string());
+}
+
 // Does its work on the stage; what it returns then shows the outcome.
 using Operation = std::function<std::function<std::string()>(Stage&)>;
 
@@ -103,6 +122,8 @@
     Operation run;
     // What a run that failed may leave in place, which a second one then adds to.
     std::function<void(Stage&)> restore = [](Stage&) {};
+    // What a new stage needs before the first run; no allocation fails in it.
+    std::function<void(Stage&)> prepare = [](Stage&) {};
 };
 
 // What a flattened object took out of its element before memory failed stays out.
@@ -180,6 +201,28 @@
                    return made;
                }),
         making("readString", [](M& m, Stage& s) { return m.readString(documentText, &s.error); }),
+        making("readStream",
+               [](M& m, Stage& s) {
+                   Input input(documentText);
+                   std::istream in(&input);
+                   return m.readStream(in, &s.error);
+               }),
+        {"unmarshallEach",
+         [](Stage& s) {
+             Input input(documentText);
+             std::istream in(&input);
+             // Kept here and not in the stage: a second call begins with none.
+             std::vector<Ref<qx::Object>> found;
+             const bool result = s.marshaller->unmarshallEach(
+                 in, s.root->name(),
+                 [&found](const Ref<qx::Object>& object) { found.push_back(object); }, &s.error);
+             return [&s, found, result] {
+                 std::string text = answer(s, result);
+                 for (const auto& object : found)
+                     text += s.shown(object);
+                 return text;
+             };
+         }},
         binding("bindFieldsWithMapping",
                 [](M& m, Stage& s) {
                     return m.bindFieldsWithMapping(s.type(), *s.target, *s.root, *s.fields,
@@ -269,6 +312,85 @@
     return all;
 }
 
+// Makes the order differ from the document, so that a reload has something to do: a value is
+// another, and the items of the list have moved up by one place.
+void alter(Stage& stage) {
+    stage.order->setValueForKey("another", "number");
+    auto lines = stage.order->valueForKey("lines").as<qx::Array>();
+    if (lines && !lines->isEmpty())
+        lines->remove(0);
+}
+
+// Wraps an operation that reads into the altered order. A failed run may have done half of it;
+// the second call gets the order as it was left.
+template <class Reload>
+Named reloading(const std::string& name, Reload reload) {
+    return {name,
+            [reload](Stage& stage) {
+                const bool result = reload(*stage.marshaller, stage);
+                return [&stage, result] {
+                    const std::string answered = answer(stage, result);
+                    return answered + stage.shown(stage.order);
+                };
+            },
+            startAgain, alter};
+}
+
+std::vector<Named> reloadingOperations() {
+    return {binding("readStringInto an empty record",
+                    [](M& m, Stage& s) {
+                        return m.readStringInto(s.target, documentText, &s.error);
+                    }),
+            reloading("readStringInto",
+                      [](M& m, Stage& s) {
+                          return m.readStringInto(s.order, documentText, &s.error);
+                      }),
+            reloading("readStreamInto",
+                      [](M& m, Stage& s) {
+                          Input input(documentText);
+                          std::istream in(&input);
+                          return m.readStreamInto(s.order, in, &s.error);
+                      }),
+            reloading("unmarshallInto", [](M& m, Stage& s) {
+                return m.unmarshallInto(s.order, s.document, &s.error);
+            })};
+}
+
+// The same operation by a marshaller with another setting, which its name then tells.
+Named with(const std::string& setting, const std::function<void(M&)>& set, Named operation) {
+    operation.name += " " + setting;
+    operation.prepare = [set, prepare = operation.prepare](Stage& stage) {
+        set(*stage.marshaller);
+        // The order is read again under the setting; where that gives none, the first one stays.
+        if (const auto order = stage.marshaller->readString(documentText))
+            stage.order = order;
+        prepare(stage);
+    };
+    return operation;
+}
+
+// The operations on whole documents once more, with settings that a new marshaller does not have.
+std::vector<Named> operationsUnderSettings() {
+    const std::vector<std::pair<std::string, std::function<void(M&)>>> settings{
+        {"strictly", [](M& m) { m.setLenient(false); }},
+        {"keeping exactly", [](M& m) { m.setKeepsExactly(true); }},
+        {"matching namespaces", [](M& m) { m.setMatchesNamespaces(true); }},
+        {"writing zeros", [](M& m) { m.setOmitsZeroAttributes(false); }}};
+    // Those on single fields are left out: there are many, and each runs once per allocation.
+    const auto isWhole = [](const std::string& name) {
+        return name == "unmarshall" || name == "readString" || name == "readStringInto" ||
+               name == "marshall" || name == "writeString";
+    };
+    std::vector<Named> all;
+    for (const auto& operations :
+         {readingOperations(), reloadingOperations(), writingOperations()})
+        for (const Named& operation : operations)
+            if (isWhole(operation.name))
+                for (const auto& [name, set] : settings)
+                    all.push_back(with(name, set, operation));
+    return all;
+}
+
 std::string outcome(const Named& operation, Stage& stage) {
     // The operation runs with failures as set; countdown is then set to never, so making the text
     // to compare can't fail.
@@ -288,11 +410,13 @@
                   << "\ninstead of\n  " << expected << '\n';
     };
     Stage untouched;
+    operation.prepare(untouched);
     // The expected text comes from a stage in which no allocation fails.
     const std::string expected = outcome(operation, untouched);
     failing::eachAllocation([&](long n) {
         // Each n gets a fresh stage, so what one run changed never reaches another.
         Stage stage;
+        operation.prepare(stage);
         std::string got;
         const auto end = failing::run(n, [&] { got = outcome(operation, stage); });
         if (end != failing::Outcome::failed) {
@@ -319,7 +443,8 @@
 
 int main() {
     bool good = true;
-    for (const auto& operations : {readingOperations(), writingOperations()})
+    for (const auto& operations : {readingOperations(), reloadingOperations(), writingOperations(),
+                                   operationsUnderSettings()})
         for (const Named& operation : operations)
             good = survives(operation) && good;
     return good ? 0 : 1;
